The collection benchmark times its two ways of finding a key, the collection and the scan, with separately written copies of the same start, sum and stop steps, and converts each time to nanoseconds in the printing call. Both columns should be measured by the same code, so that the comparison cannot drift when one copy is changed. The table layout, the disagreement check and the exit codes stay as they are.

For each size, `main` takes a start time, runs over `asked` adding up the values found, and calls `seconds(start)`. It does this once for `collection.Item(k)` and once for the scan over `scanned`. The two passes differ only in how a key is found, but each has its own accumulator (`sum`, `scanSum`), they share a reassigned `start`, and the conversion `* 1e9 / lookups` appears twice in the `printf` call. The benchmark exists to compare two numbers, so measuring them with two hand-kept copies is its weak point: a warm-up or a second pass added to one copy would quietly skew the table.

I put the measurement in one function template, `timeLookups`, which takes the asked keys and a callable that returns the value under a key. It returns a small struct, `Timing`, with the sum and the nanoseconds per look-up. A template parameter suits this better than `std::function`, because an indirect call per key would add a cost to the quick collection look-up that it does not carry today. I return the sum together with the time because `main` still has to compare the two sums, and using them also keeps the look-ups from being optimised away. `seconds` stays as it is and is called from the new function.

The scan needs some care. Today it adds `value.toLong()` and breaks at the first match, and it adds nothing when no name matches. As a callable it returns the value at the first match and 0 after the loop, so a miss still leaves the sum alone. Its return type has to be written out, since `toLong()` gives a `std::int32_t` and the callable should have one clear type; I use `long long`, the type of the sum. The collection's callable needs no such fallback, because `Item` raises error 5 for a key that is not there, and that error still leaves `main` the same way.

The divisor changes from `lookups` to `asked.size()`. `askedKeys` is given `lookups` and probably returns exactly that many keys, which is worth checking, since the figures depend on it. With 100000 keys and a pass that takes 0.01 seconds, the present expression gives 0.01 * 1e9 / 100000, which is 100, and the new one gives the same 100. With zero look-ups both forms divide a double by zero, so the printed column is equally meaningless before and after. If the sums were 45 and 44, both versions would print "the two look-ups disagree" to `stderr` and return 1.

Timings vary from run to run, so a test should not pin the figures. What is worth confirming is that a run with a small look-up count returns 0 and prints a row for each size, which shows that both callables still find the same values.

@@ -19,6 +19,21 @@
 
 double seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Timing {
+    long long sum = 0;  // of the values found: every way of looking up must agree on it
+    double nsPerLookup = 0;
+};
+
+// Times one pass over the asked keys; `find` returns the value under a key.
+template <typename Find>
+Timing timeLookups(const std::vector<std::string>& asked, Find find) {
+    Timing timing;
+    const auto start = Clock::now();
+    for (const auto& k : asked) timing.sum += find(k);
+    timing.nsPerLookup = seconds(start) * 1e9 / static_cast<double>(asked.size());
+    return timing;
 }
 
 std::string key(int i) {
@@ -52,27 +67,19 @@
         }
         const std::vector<std::string> asked = askedKeys(items, lookups);
 
-        long long sum = 0;
-        auto start = Clock::now();
-        for (const auto& k : asked) sum += collection.Item(k).toLong();
-        const double hashed = seconds(start);
-
-        long long scanSum = 0;
-        start = Clock::now();
-        for (const auto& k : asked) {
+        const Timing hashed = timeLookups(
+            asked, [&](const std::string& k) { return collection.Item(k).toLong(); });
+        const Timing scan = timeLookups(asked, [&](const std::string& k) -> long long {
             for (const auto& [name, value] : scanned) {
-                if (tds::vb::EqualsIgnoreCase(name, k)) {
-                    scanSum += value.toLong();
-                    break;
-                }
+                if (tds::vb::EqualsIgnoreCase(name, k)) return value.toLong();
             }
-        }
-        const double scan = seconds(start);
-        if (sum != scanSum) {
+            return 0;
+        });
+        if (hashed.sum != scan.sum) {
             std::fprintf(stderr, "the two look-ups disagree\n");
             return 1;
         }
-        std::printf("%8d %12.0f %12.0f\n", items, hashed * 1e9 / lookups, scan * 1e9 / lookups);
+        std::printf("%8d %12.0f %12.0f\n", items, hashed.nsPerLookup, scan.nsPerLookup);
     }
     return 0;
 }
